When a query sorts a base table and its ORDER BY lists the same column twice, as in ORDER BY Name, Name DESC, the repeat cannot affect the row order, yet it still counts when a projection looks for an index. An index on Name is then passed over, and the query can even fail with error 10314 if Name is not selected. For a projection or TOP directly over a base table, please ignore order columns whose ordering an earlier entry already decides. A case-sensitive entry that follows a case-insensitive one on the same column still breaks ties and must keep its effect.

TVZAOTableExpr::Execute decides who sorts. If the input is a TVZAOTable with a requested order, it passes leaf->GetOrderNames() to HasIndexFor and calls TakeOverOrder when no index serves the order or a memo or BLOB column is involved. The order is tested exactly as the query gave it, so a column that appears twice is also asked for twice. An index on Name alone probably does not match a request for Name followed by Name, although it delivers exactly those rows in exactly that sequence.

There are two consequences. The cheap one is an unnecessary sort of the projection's result. The worse one is in TakeOverOrder, which raises 10314 when an order column is hidden in the projection. Selecting only ID with ORDER BY Name keeps the order on the base table when Name has an index, but ORDER BY Name, Name can take the other path and be refused. A redundant word in the query should not decide whether it runs.

The repeat is also awkward for the representation itself. TVZExecOrder lists its descending columns by name, so for Name, Name DESC it cannot say which of the two occurrences is the descending one. An index request built from it is therefore ambiguous, and the TOP operator, which leaves a non-BLOB order with its input, probably passes that ambiguity on to the table. Removing the second entry leaves a plain ascending Name, which is what the query means.

The rule needs care with case. Once an earlier entry has compared two rows as equal on a column, a later entry on that column can separate them only if it compares more finely. Direction does not matter, because reversing a tie is still a tie. Case does matter: rows equal under a case-insensitive comparison may still differ case-sensitively. So an entry falls away when an earlier one has the same FieldNo and is either case-sensitive itself or the later one is case-insensitive. The earlier entry need not be adjacent, since Name, ID, Name is decided by its first two entries.

Take an index on Name, with Name as column 1 of the leaf. For ORDER BY Name, Name DESC the order holds column 1 ascending and column 1 descending. Today both reach HasIndexFor, which probably answers false, and TakeOverOrder runs. With the reduction, one ascending entry remains, the index matches, and the order stays with the leaf. By contrast, a case-insensitive entry on column 1 followed by a case-sensitive one keeps both entries and goes through the same test as before.

I considered filtering inside TakeOverOrder, but that is too late: by then the index test has already failed and a hidden column would already raise. Reducing the order on the leaf before the test serves both the index lookup and the takeover. TVZAO already offers SetOrderByFields publicly, so a small file-local helper can rewrite the leaf's order without any new member. It writes back only when something was actually dropped, so an order without redundant entries is left untouched.

TVZAOSQLTopRowCount::Execute has its own override and does not go through the projection's version, so it needs the same step. Its takeover condition stays OrderHasBlob. The reduction cannot change that answer, because the first entry for each column always survives. A hidden column that has no suitable index still raises 10314 in the projection, with the same text. One visible side effect is that rows tied on the whole order may come out in a different sequence when an index replaces the sort, which the query never promised anyway.

Tests should pin down that ORDER BY Name, Name DESC over an indexed Name leaves the order on the base table and returns ascending names, and that it works with Name hidden. They should also cover a non-adjacent repeat, both sequences of case-sensitive and case-insensitive entries on one column, and a TOP over a repeated order. A repeated memo column should still be sorted by the operator above the table.

@@ -1,4 +1,8 @@
 #include "sql/exec/ao_table_expr.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "sql/exec/ao_table.h"
@@ -6,18 +10,46 @@
 
 namespace vz {
 
+namespace {
+
+// True when rows that tie on `earlier` tie on `later` too, whatever its direction. Rows
+// equal but for case are still told apart by a later case-sensitive item.
+bool DecidesOrderOf(const TVZAOOrderItem& earlier, const TVZAOOrderItem& later) {
+  return earlier.FieldNo == later.FieldNo &&
+         (!earlier.CaseInsensitive || later.CaseInsensitive);
+}
+
+// Drops the items of the leaf's requested order that an earlier item already decides, so
+// that an index on Name serves ORDER BY Name, Name DESC.
+void DropRepeatedOrderColumns(TVZAOTable& leaf) {
+  std::vector<TVZAOOrderItem> order;
+  for (const TVZAOOrderItem& item : leaf.GetOrder()) {
+    const bool decided =
+        std::any_of(order.begin(), order.end(), [&item](const TVZAOOrderItem& earlier) {
+          return DecidesOrderOf(earlier, item);
+        });
+    if (!decided) order.push_back(item);
+  }
+  if (order.size() < leaf.GetOrder().size()) leaf.SetOrderByFields(std::move(order));
+}
+
+}  // namespace
+
 TVZAOTableExpr::TVZAOTableExpr(TVZExecEnvironment& environment, std::unique_ptr<TVZAO> input)
     : TVZAO(environment, std::move(input)) {
   LinkInputColumns(*FLeftAO);
 }
 
 void TVZAOTableExpr::Execute(bool isRootAO) {
-  // An order the base table has no index for is made on our (smaller) result instead.
   auto* leaf = dynamic_cast<TVZAOTable*>(FLeftAO.get());
-  if (leaf != nullptr && !leaf->GetOrder().empty() &&
-      (leaf->OrderHasBlob(leaf->GetOrder()) ||
-       !leaf->GetTable().HasIndexFor(leaf->GetOrderNames()))) {
-    TakeOverOrder(*leaf);
+  if (leaf != nullptr) {
+    DropRepeatedOrderColumns(*leaf);
+    // An order the base table has no index for is made on our (smaller) result instead.
+    if (!leaf->GetOrder().empty() &&
+        (leaf->OrderHasBlob(leaf->GetOrder()) ||
+         !leaf->GetTable().HasIndexFor(leaf->GetOrderNames()))) {
+      TakeOverOrder(*leaf);
+    }
   }
   TVZAO::Execute(isRootAO);
 }
@@ -45,7 +77,10 @@
   // A base table cannot be read in the order of a memo: the rows are sorted here, and the
   // TOP rows counted in that order.
   auto* leaf = dynamic_cast<TVZAOTable*>(FLeftAO.get());
-  if (leaf != nullptr && leaf->OrderHasBlob(leaf->GetOrder())) TakeOverOrder(*leaf);
+  if (leaf != nullptr) {
+    DropRepeatedOrderColumns(*leaf);
+    if (leaf->OrderHasBlob(leaf->GetOrder())) TakeOverOrder(*leaf);
+  }
   TVZAO::Execute(isRootAO);
 }
 
